The recorded sequence and the trigger sequence each carry their own copy of the rules for replacing keys, appending keys and treating null input. Because each copy must keep a text and its key count in step, a fix to one can easily miss the other. State each rule once for both sequences. Return values, stored texts, counts and matching must stay as they are.

SetSequence and SetTriggerSequence have the same body with different members: assign the text, with null becoming an empty string, then store and return KeyCount(keys). AddToSequence and AddToTriggerSequence repeat each other in the same way: reject null, append a space, append the keys, and increase the count. The duplication matters because the text and its count are separate members, and nothing but these bodies and the trimming loop in CheckTriggerSequence ties them together. If someone changes how one sequence appends and forgets the other, the counts or the separators can diverge. The comment explaining the separating space also stands in AddToSequence alone, although AddToTriggerSequence relies on the same reasoning.

I put the two rules into file-local helpers, ReplaceKeys and AppendKeys, which take the text and its count by reference. A caller then has to pass both, so the pairing is explicit at each call. Grouping the text and count in a small struct would express the pairing more strongly, but m_Sequence, m_KeyCount and their trigger counterparts are public members declared in the header, and this cleanup does not justify changing that interface. The helpers can sit in the anonymous namespace because KeyCount is already declared in the header.

It is tempting to build replacement from clearing the text and then appending. That would change the stored text, because appending always writes a space first: SetSequence("up") would store " up" instead of "up". The key count would still be 1, but the text would differ, so replacement keeps its own direct assignment.

Null needs care because the two operations treat it differently. Replacing with null empties the text and gives 0. Appending null changes nothing, and AddToSequence must also return false before it touches m_Matched or calls CheckTriggerSequence. AppendKeys therefore returns a bool, which AddToSequence uses for its early return and AddToTriggerSequence can ignore. A blank string is not null: it is still appended, adds 0 to the count, and in AddToSequence still leads to the check. The order of assignment and counting stays the same too.

As an example, SetTriggerSequence("up down") followed by AddToTriggerSequence("left") gives the text "up down left" and a count of 3, both under the present lines and with the helpers. AddToSequence(nullptr) returns false in both cases and leaves m_Sequence, m_KeyCount and m_Matched alone. The existing tests already call AddToSequence and SetTriggerSequence with null. A useful test would run the same replace, append and null inputs against both sequences and compare the exact text as well as the count, since a count alone would miss a stray leading space.

@@ -20,6 +20,28 @@
     while (*s == ' ')
         s++;
     return s;
+}
+
+// Replaces text with keys (null empties it) and sets its count to match; returns the count.
+int ReplaceKeys(x_std::string& text, int& count, const char* keys)
+{
+    text  = keys ? keys : "";
+    count = KeyCount(keys);
+    return count;
+}
+
+// Appends keys to text and adds them to its count. For null keys it changes neither and returns
+// false.
+bool AppendKeys(x_std::string& text, int& count, const char* keys)
+{
+    if (!keys)
+        return false;
+    // The space keeps the last old key apart from the first new one; a leading space does no harm,
+    // as FindNextKey skips it.
+    text += " ";
+    text += keys;
+    count += KeyCount(keys);
+    return true;
 }
 } // namespace
 
@@ -68,27 +90,18 @@
 
 int CActorKeySequence::SetSequence(const char* keys)
 {
-    m_Sequence = keys ? keys : "";
-    m_KeyCount = KeyCount(keys);
-    return m_KeyCount;
+    return ReplaceKeys(m_Sequence, m_KeyCount, keys);
 }
 
 int CActorKeySequence::SetTriggerSequence(const char* keys)
 {
-    m_TriggerSequence = keys ? keys : "";
-    m_TriggerKeyCount = KeyCount(keys);
-    return m_TriggerKeyCount;
+    return ReplaceKeys(m_TriggerSequence, m_TriggerKeyCount, keys);
 }
 
 bool CActorKeySequence::AddToSequence(const char* keys)
 {
-    if (!keys)
+    if (!AppendKeys(m_Sequence, m_KeyCount, keys))
         return false;
-    // The space keeps the last old key apart from the first new one; a leading space does no harm,
-    // as FindNextKey skips it.
-    m_Sequence += " ";
-    m_Sequence += keys;
-    m_KeyCount += KeyCount(keys);
     int previous = m_Matched;
     m_Matched    = CheckTriggerSequence();
     // With trigger "a" and no match yet, adding "a" twice gives true, then false.
@@ -97,11 +110,7 @@
 
 void CActorKeySequence::AddToTriggerSequence(const char* keys)
 {
-    if (!keys)
-        return;
-    m_TriggerSequence += " ";
-    m_TriggerSequence += keys;
-    m_TriggerKeyCount += KeyCount(keys);
+    AppendKeys(m_TriggerSequence, m_TriggerKeyCount, keys);
 }
 
 int CActorKeySequence::CheckTriggerSequence()
